The header of the system helpers promises more than their tests check. Nothing covers running out of unique event names, a counter that meets taken names or starts higher up, or closing a good event handle. RunProgram is not checked with a working folder that exists, and neither is the face that GetFontFaceAndHeight returns. The profile, environment and font enumeration tests also miss documented cases: limits, appending to a list, other sections, lengths around MAX_PATH, and a system that is not Japanese. Please cover these, so that a regression shows up here and not in a caller.

The tests for these helpers mostly follow one good path and a few failures, while the header states several results that no assertion reaches. I want to close that distance without touching the helpers. Each new expectation therefore has to follow from a sentence in the header or from a check that stands already, and where neither settles a result I leave it alone.

The counter of CreateNextUniqueEvent is the first case. The present lines end when "Job001" is made and the counter stands at 2. In that sequence the counter always points at a free number, so a version that simply formats the counter and creates the event would pass. It would never have to notice that a name is taken.

At that point the handles of "Job000" and "Job001" are both still open, which makes a useful starting position. If I set the counter to 0 and ask again, the search has to pass over two names, answer "Job002" and leave 3 behind. Under the present lines this input is never tried. A version that ignores collisions would answer "Job000" and leave 1, and the new checks would catch it.

The opposite mistake is a search that always begins at 0. Once the handle for "Job002" is closed, that number is free, so a counter of 41 can tell the two behaviours apart. The right answer is "Job041" with the counter at 42, while a search from the bottom would return "Job002". I deliberately do not test what happens when the counter runs past 999, because the header does not say clearly whether it wraps.

For CreateUniqueEvent the header says that the result is null after 1000 tries. Numbering starts at 000, so the names from 000 to 999 use up those tries. I take all of them with CreateEventA and expect null, then release the last one and expect exactly "Full999". Together the two checks pin both sides of the limit: a loop that is one try short fails the second, and one that goes on to "Full1000" fails the first.

I could fill the names through CreateNextUniqueEvent instead, which would save the padding of the digits. But then the test would rely on one helper to set the stage for its sibling, and a shared numbering fault could cancel itself out. Building the names by hand keeps the setup independent, and std::to_string with a padding string needs no further include. The prefix "Full" keeps these names apart from the "Job" names.

CloseNamedEvent is checked only with a bad handle and a null name. A version that always printed "unknown event" would pass, so I repeat the bad handle with the name "Job007" and expect that name in the message. The debug output is cleared again first, because position 0 only means something when the message is the first text there.

The successful close is missing too, and it is the case that callers meet most. A CloseNamedEvent that reported every close, or that reported failures but forgot to close, would go unnoticed. The new test makes "Freed000", closes it, and looks for no "Cannot close event" text in the debug output. It then asks for a unique name again: if the handle were still open, the answer would be "Freed001" and not "Freed000".

RunProgram takes a folder argument, and the header gives it two outcomes: the program starts there, or the result is 2 when the folder does not exist. I want a successful start in a folder that is not the program's own. The new test keeps the script in one folder and starts it in another with a blank in its name, so the script's pwd line shows which of the two was used. If the argument were checked but then ignored, the output would begin with the programs folder. I pass one plain argument as well, so that the expected text has the same form as the script's usual output.

In the profile test, ReadProfileStringList is only asked for a single entry, and only the count is compared. It is probably a separate loop from the array version, so the marker for an empty string and the appending deserve their own check. The list already holds "a" after that call. Reading again with a maximum of 10 must give "a", "a", an empty text and "b", in that order.

The array version has the reverse gap, since it is always given a maximum of 10. With 2 it must return "a" and the empty text, which also shows that the marker counts towards the limit. For DeleteProfileSection, the present check would be satisfied by a function that empties the whole file. I give the ini file an extra section called Other with one value and expect "o" to survive the deletion. I extend this test rather than write a second one, because the app object and the ini file are already in place.

GetEnvironmentText is tested with one long value, but the usual mistake sits at the edge of a fixed buffer. A text of 259 characters fills 260 bytes together with its terminator, while one of 260 characters no longer fits. I run lengths of 1, 259, 260 and 261, written in terms of MAX_PATH. As each length differs from the one before, a stale value cannot pass as a correct one. The variable is the one the test uses already, so no further name is put into the environment.

For fonts, the loop passes a face variable to GetFontFaceAndHeight and then looks only at the height, so a version that never filled the face would pass. Comparing it with c.face costs one line and covers both locales. Further down, the horizontal procedure is checked against one vertical face by name, although the header excludes any face that holds an "@". I therefore test each returned face for that character.

Enumeration on a system that is not Japanese has no check of its own. Once the locale is set to 0x0409, EnumerateFonts should answer the primary language 0x09, and its records should have width 0 as documented. I do not compare that list with the horizontal one, because the two may be enumerated with different patterns and equality would rest on a guess. Since the locale is back at 0x0409 before this block begins, the shared state at the end of the test is what it is today.

@@ -100,6 +100,22 @@
     HANDLE next = CreateNextUniqueEvent("Job", name, &counter);
     EXPECT_EQ(CString("Job001"), name);
     EXPECT_EQ(2, counter);
+
+    // Both names are still open, so a search from 0 has to pass over them.
+    counter = 0;
+    HANDLE third = CreateNextUniqueEvent("Job", name, &counter);
+    EXPECT_NE(nullptr, third);
+    EXPECT_EQ(CString("Job002"), name);
+    EXPECT_EQ(3, counter);
+    CloseHandle(third);
+    // "Job002" is free again, but the search starts at the counter and not at the lowest free
+    // number.
+    counter = 41;
+    third = CreateNextUniqueEvent("Job", name, &counter);
+    EXPECT_NE(nullptr, third);
+    EXPECT_EQ(CString("Job041"), name);
+    EXPECT_EQ(42, counter);
+    CloseHandle(third);
     CloseHandle(next);
     CloseHandle(made);
 }
@@ -110,6 +126,47 @@
     // message starts the debug output, which is why that output is cleared first.
     CloseNamedEvent(reinterpret_cast<HANDLE>(0x7777), nullptr);
     EXPECT_EQ(0u, platform::DebugOutput().find("Cannot close event 'unknown event',"));
+    // A name that is given appears in the message.
+    platform::ResetDebugOutput();
+    CloseNamedEvent(reinterpret_cast<HANDLE>(0x7777), "Job007");
+    EXPECT_EQ(0u, platform::DebugOutput().find("Cannot close event 'Job007',"));
+}
+
+TEST(SystemUtil, ClosingANamedEventFreesItsNameWithoutAReport) {
+    CString name;
+    HANDLE made = CreateUniqueEvent("Freed", name, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(CString("Freed000"), name);
+    platform::ResetDebugOutput();
+    CloseNamedEvent(made, "Freed000");
+    EXPECT_EQ(std::string::npos, platform::DebugOutput().find("Cannot close event"));
+    // A handle left open would keep the name taken, and the answer would be "Freed001".
+    made = CreateUniqueEvent("Freed", name, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(CString("Freed000"), name);
+    CloseHandle(made);
+}
+
+TEST(SystemUtil, UniqueEventsEndAfterAThousandTakenNames) {
+    // The names are made without the helpers, so that a fault in their numbering cannot hide
+    // itself.
+    std::vector<HANDLE> taken;
+    for (int i = 0; i < 1000; ++i) {
+        std::string digits = std::to_string(i);
+        std::string full = "Full" + std::string(3 - digits.size(), '0') + digits;
+        taken.push_back(CreateEventA(nullptr, TRUE, FALSE, full.c_str()));
+        EXPECT_NE(nullptr, taken.back()) << full;
+    }
+    CString name;
+    EXPECT_EQ(nullptr, CreateUniqueEvent("Full", name, TRUE, FALSE, nullptr));
+    // The last of the thousand numbers is still tried.
+    CloseHandle(taken.back());
+    taken.pop_back();
+    HANDLE made = CreateUniqueEvent("Full", name, TRUE, FALSE, nullptr);
+    EXPECT_NE(nullptr, made);
+    EXPECT_EQ(CString("Full999"), name);
+    if (made) CloseHandle(made);
+    for (HANDLE event : taken) CloseHandle(event);
 }
 
 // A program that writes its working folder and its arguments, one per line, into a file.
@@ -161,11 +218,27 @@
     EXPECT_EQ(3, RunProgram(platform::ToWindowsPath(plain).c_str(), "", ""));
 }
 
+TEST(SystemUtil, RunProgramStartsInTheGivenFolder) {
+    // The program and its working folder are kept apart, so the script's pwd line shows which of
+    // the two was used.
+    std::string root = platform::testing::MakeTempDir("runin");
+    std::string programs = root + "/programs";
+    std::string work = root + "/work folder";
+    mkdir(programs.c_str(), 0755);
+    mkdir(work.c_str(), 0755);
+    std::string out = root + "/out.txt";
+    std::string program = platform::ToWindowsPath(WriteEchoProgram(programs, out));
+    EXPECT_EQ(0, RunProgram(program.c_str(), "here", platform::ToWindowsPath(work).c_str()));
+    EXPECT_EQ(work + "\n[here]\n", WaitForFile(out));
+}
+
 TEST(SystemUtil, ProfileListsStopAtTheFirstEmptyValue) {
     std::string ini = platform::testing::MakeTempDir("profile") + "/app.ini";
     // The marker in File2 stands for a stored empty string and is read as an entry. File4 is
     // absent, which ends the list, so File5 is not reached.
-    platform::testing::WriteFile(ini, "[Recent]\r\nFile1=a\r\nFile2=$(UTILS_EMPTY_STRING)\r\nFile3=b\r\nFile5=e\r\n");
+    // The section Other is there to survive the deletion of Recent.
+    platform::testing::WriteFile(ini, "[Recent]\r\nFile1=a\r\nFile2=$(UTILS_EMPTY_STRING)\r\nFile3=b\r\nFile5=e\r\n"
+                                      "[Other]\r\nFile1=o\r\n");
     std::string winIni = platform::ToWindowsPath(ini);
     CWinApp app("Profiles");
     // The read functions take no path; the app's profile name leads them to this file. It points
@@ -183,10 +256,25 @@
     // The last argument limits the count: one entry is read although three are available.
     ReadProfileStringList(list, "Recent", "File", 1);
     EXPECT_EQ(1, list.GetCount());
+    // The list is appended to as well: the "a" just read stays in front of the three values.
+    ReadProfileStringList(list, "Recent", "File", 10);
+    ASSERT_EQ(4, list.GetCount());
+    POSITION position = list.GetHeadPosition();
+    for (const char* text : {"a", "a", "", "b"}) EXPECT_EQ(CString(text), list.GetNext(position));
+    // The array has the same limit, and an entry stored as empty counts towards it.
+    values.RemoveAll();
+    ReadProfileStringArray(values, "Recent", "File", 2);
+    ASSERT_EQ(2, values.GetSize());
+    EXPECT_EQ(CString("a"), values[0]);
+    EXPECT_EQ(CString(""), values[1]);
     DeleteProfileSection("Recent");
     values.RemoveAll();
     ReadProfileStringArray(values, "Recent", "File", 10);
     EXPECT_EQ(0, values.GetSize());
+    // Only the named section goes.
+    ReadProfileStringArray(values, "Other", "File", 10);
+    ASSERT_EQ(1, values.GetSize());
+    EXPECT_EQ(CString("o"), values[0]);
 }
 
 TEST(SystemUtil, EnvironmentTextsOfAnyLength) {
@@ -198,6 +286,15 @@
     CString value = "kept";
     EXPECT_TRUE(GetEnvironmentText("ZOR_TEST_LONG", value));
     EXPECT_EQ(CString(longValue.c_str()), value);
+    // With its terminator, a text of MAX_PATH - 1 characters just fills a MAX_PATH buffer and one
+    // of MAX_PATH characters no longer fits. Each length differs from the one before, so a value
+    // left over from the previous round cannot pass.
+    for (int length : {1, MAX_PATH - 1, MAX_PATH, MAX_PATH + 1}) {
+        std::string text(length, 'w');
+        SetEnvironmentVariableA("ZOR_TEST_LONG", text.c_str());
+        EXPECT_TRUE(GetEnvironmentText("ZOR_TEST_LONG", value)) << length;
+        EXPECT_EQ(CString(text.c_str()), value) << length;
+    }
     value = "kept";
     // A variable that is set but empty counts as not set, and on failure the caller's text keeps
     // its old value.
@@ -229,6 +326,7 @@
         int height = 0;
         EXPECT_TRUE(GetFontFaceAndHeight(&font, face, height));
         EXPECT_EQ(14, height);
+        EXPECT_EQ(CString(c.face), face);
     }
     // On a Japanese system the Shift-JIS "System" replaces the other; faces appear once.
     CObList fonts;
@@ -270,7 +368,21 @@
     EXPECT_EQ(0, std::count(horizontal.begin(), horizontal.end(), "@MS Gothic"));
     EXPECT_EQ(1, std::count(horizontal.begin(), horizontal.end(), "MS Gothic"));
     EXPECT_FALSE(horizontal.empty());
+    for (const std::string& name : horizontal) EXPECT_EQ(std::string::npos, name.find('@')) << name;
     platform::SetSystemLocale(0x0409);
+
+    // On a system that is not Japanese the answer is that system's primary language, the low part
+    // of 0x0409, and the records have width 0 here too.
+    CObList western;
+    EXPECT_EQ(0x09u, EnumerateFonts(western));
+    EXPECT_FALSE(western.IsEmpty());
+    for (POSITION p = western.GetHeadPosition(); p;) {
+        auto* lf = reinterpret_cast<const LOGFONT*>(western.GetNext(p));
+        EXPECT_EQ(0, lf->lfWidth) << lf->lfFaceName;
+    }
+    FreeFontList(western);
+    EXPECT_TRUE(western.IsEmpty());
+
     CString none;
     int height = 0;
     EXPECT_FALSE(GetFontFaceAndHeight(nullptr, none, height));
